When a saved statistics file is refused because of one bad line, the message gives only the line number: "line 5 is damaged". A line holds many numbers with rules between them, so whoever looks at the file must work out by hand which rule was broken. We want the message to go on and say what is wrong with that line, such as the field and its allowed range, or the two totals that disagree. It should still begin with "line N is damaged". Which files are accepted and the saved format must stay as they are.

Today the reader of a statistics file knows exactly why it refuses a line and then throws that knowledge away. `ReadCounted` and `ReadGame` both return a plain `bool`, and `FromText` turns any `false` into "line %1 is damaged". A misspelt digit, an odd score and totals that do not add up therefore all give the same text.

That costs the most on a "counted" line. It has seven numbers after the tag, then any number of score and count pairs, and at the end six comparisons between the totals. Someone with a refused file in an editor gets the line number and must then check each of those rules by hand. The person who has to fix a bug in the writer is in the same position.

The header already promises that `FromText` gives nothing "with the reason in `problem`", and a line number is only half a reason. `StatisticsStore.cpp` passes `&file.problem` into this call, so a fuller text reaches that code without any change there. The fuzz test passes `nullptr`, so the function must go on working when nobody wants the text.

The simplest design is to let the two readers return the fault as a `QString`, with an empty string meaning that the line was read. I prefer this to keeping the `bool` and adding an output parameter, because then a failure without an explanation is impossible to express. An enum of faults would need a second table to turn it into text, and no caller has a use for the separate values.

Most refusals happen in `Number`, so that function has to take part. It gets the field's name and a reference to `why`, and it fills `why` when it returns nothing. It distinguishes three cases: the word has the wrong length, it contains something other than digits, or its value is outside `low` to `high`. Only the last case quotes the value and both bounds.

The length case needs its own text, because a range message could be false there. The upper bound of SEARCHLEFT and PLAYERLEFT is `max * CellCount`, and that product has more digits than `MaxDigits` allows. A long number could then lie inside the range that the message states and still be refused. The same applies to a small number padded with many leading zeros. Saying how long the word may be is correct in both situations.

Several fields of one line can be bad at once, and `ReadCounted` reads all seven numbers before it tests them. I keep that structure and let `Number` write to `why` only while it is still empty, so the leftmost fault is the one reported. The single test for missing values then becomes a test of `why`. Every path in `Number` that returns nothing leaves `why` non-empty, so it is safe to dereference the optionals after that test.

For field names I use the capitals from the format comments above the two readers, such as PLAYED, JUDGED and VERDICT. They are the only names these positions have, and anyone who compares a message with the comment finds the field at once. The text never repeats raw words from the damaged file. It quotes parsed numbers, and an id only after `RecordIdIsValid` has accepted it, so stray bytes or a percent sign in the file cannot disturb the message.

Take a fifth line reading "game a-1 8 301 0 0 -". Its score is in range but odd, so the present condition in `ReadGame` returns `false` and the result is "line 5 is damaged". With the new code, the parity test stands alone and the result is "line 5 is damaged: SCORE 301 is odd". The file is refused in both cases, and only the text differs.

A second example is "counted 8 3 2 0 0 0 0 100:1 200:1", again on line 5. Each number is acceptable by itself, but the pairs count two games while PLAYED says three. Today the long final expression is false, and the message is once more "line 5 is damaged". The new message is "line 5 is damaged: its GAMES add up to 2, not to PLAYED", which points straight at the contradiction.

That final expression has to be split into separate comparisons, each negated, and this is where a slip could change what is accepted. `games == figures.played` becomes a refusal on `!=`, and every `<=` becomes a refusal on `>`, so equal values must still pass. The parity and ordering tests on the pairs are split in the same way. `*score / 2 <= lastSlot` stays as it is, so a repeated score and a decreasing one are still refused together and share one text.

`FromText` has refusals of its own, and they need reasons too. They are a second "counted" line for the same colour count, a repeated id, a game line beyond `KeptGames`, and a line that starts with neither tag. The last one also covers an empty line, which splits into one empty word. The `bad` lambda takes the reason as an argument, so a future refusal in this loop cannot be added without one.

The visible change is confined to the text after "line N is damaged", which now continues with a colon and the reason. Code or a test that looks for that beginning is unaffected. A test that compares the entire message with the old text would fail, so the existing assertions on `problem` still have to be checked for that. The extra strings are built only when a line is refused, and reading stops at that line, so a good file needs no additional formatting work.

Tests should pin down one damaged line for each kind of reason and compare the full message, starting with the two examples above. A line with two bad fields should report the left one: with COLORS at 14 and PLAYED at "x", the text should say that COLORS is 14, outside 6 to 13. I would also test an overlong SEARCHLEFT, since its message must talk about length and not about range. Finally, lines exactly on the limits, such as FINISHED equal to PLAYED, must still be read.

@@ -4,8 +4,8 @@
  * or appends it, folding the oldest into the totals once more than KeptGames are kept. figures()
  * adds the kept records of one colour to that colour's totals. ToText writes a version heading,
  * one "counted" line per colour and one "game" line per record. FromText reads that form back and
- * refuses any line whose numbers do not agree with one another. Scores are even, and each is
- * counted in slot score / 2.
+ * refuses any line whose numbers do not agree with one another, saying what is wrong with it.
+ * Scores are even, and each is counted in slot score / 2.
  */
 #include "scores/Statistics.h"
 
@@ -27,32 +27,42 @@
     return count == 0 ? -1 : (sum * 20 + count) / (count * 2);
 }
 
-// A plain decimal of at most MaxDigits digits in [low, high], or nothing.
-std::optional<int64_t> Number(const QByteArray& text, int64_t low, int64_t high) {
-    if (text.isEmpty() || text.size() > MaxDigits) return std::nullopt;
+// A plain decimal of at most MaxDigits digits in [low, high], or nothing. A refusal is put into
+// `why` under the field's `name`, unless an earlier field of the line was refused already.
+std::optional<int64_t> Number(const char* name, const QByteArray& text, int64_t low, int64_t high,
+                              QString& why) {
+    const auto refuse = [&why, name](const QString& fault) {
+        if (why.isEmpty()) why = QStringLiteral("%1 %2").arg(QString::fromLatin1(name), fault);
+        return std::nullopt;
+    };
+    if (text.isEmpty() || text.size() > MaxDigits)
+        return refuse(QStringLiteral("is not 1 to %1 digits long").arg(MaxDigits));
     int64_t value = 0;
     for (char ch : text) {
-        if (ch < '0' || ch > '9') return std::nullopt;
+        if (ch < '0' || ch > '9') return refuse(QStringLiteral("is not a plain number"));
         value = value * 10 + (ch - '0');
     }
-    if (value < low || value > high) return std::nullopt;
+    if (value < low || value > high)
+        return refuse(QStringLiteral("is %1, outside %2 to %3").arg(value).arg(low).arg(high));
     return value;
 }
 
 // "counted COLORS PLAYED FINISHED HINTS JUDGED SEARCHLEFT PLAYERLEFT SCORE:GAMES...".
-bool ReadCounted(const QList<QByteArray>& words, ColourFigures& figures, int& colors) {
+// Returns what is wrong with the line, naming fields as above, or an empty string once read.
+QString ReadCounted(const QList<QByteArray>& words, ColourFigures& figures, int& colors) {
     // The tag and seven numbers come first; the score:count pairs follow.
-    if (words.size() < 8) return false;
+    if (words.size() < 8) return QStringLiteral("it has fewer than 8 words");
     const auto max = Statistics::MaxCount;
-    const auto c = Number(words[1], MinColors, MaxColors);
-    const auto played = Number(words[2], 1, max);
-    const auto finished = Number(words[3], 0, max);
-    const auto hints = Number(words[4], 0, max);
-    const auto judged = Number(words[5], 0, max);
+    QString why;
+    const auto c = Number("COLORS", words[1], MinColors, MaxColors, why);
+    const auto played = Number("PLAYED", words[2], 1, max, why);
+    const auto finished = Number("FINISHED", words[3], 0, max, why);
+    const auto hints = Number("HINTS", words[4], 0, max, why);
+    const auto judged = Number("JUDGED", words[5], 0, max, why);
     // The bound is one game's most (CellCount) times the most games.
-    const auto searchLeft = Number(words[6], 0, max * CellCount);
-    const auto playerLeft = Number(words[7], 0, max * CellCount);
-    if (!c || !played || !finished || !hints || !judged || !searchLeft || !playerLeft) return false;
+    const auto searchLeft = Number("SEARCHLEFT", words[6], 0, max * CellCount, why);
+    const auto playerLeft = Number("PLAYERLEFT", words[7], 0, max * CellCount, why);
+    if (!why.isEmpty()) return why;
     colors = static_cast<int>(*c);
     figures = {*played, *finished, *hints, *judged, *searchLeft, *playerLeft, {}};
     int64_t games = 0;
@@ -60,38 +70,57 @@
     int64_t lastSlot = -1;
     for (qsizetype i = 8; i < words.size(); ++i) {
         const qsizetype colon = words[i].indexOf(':');
-        if (colon < 0) return false;
-        const auto score = Number(words[i].left(colon), 0, MaxScore);
-        const auto count = Number(words[i].mid(colon + 1), 1, max);
+        if (colon < 0) return QStringLiteral("word %1 is not SCORE:GAMES").arg(i + 1);
+        const auto score = Number("SCORE", words[i].left(colon), 0, MaxScore, why);
+        const auto count = Number("GAMES", words[i].mid(colon + 1), 1, max, why);
+        if (!why.isEmpty()) return why;
+        if (*score % 2 != 0) return QStringLiteral("SCORE %1 is odd").arg(*score);
         // Each score once, in increasing order.
-        if (!score || !count || *score % 2 != 0 || *score / 2 <= lastSlot) return false;
+        if (*score / 2 <= lastSlot)
+            return QStringLiteral("SCORE %1 is repeated or out of order").arg(*score);
         lastSlot = *score / 2;
         figures.scores[static_cast<size_t>(lastSlot)] = *count;
         games += *count;
     }
     // The per-score counts must add up to `played`. No total may exceed what it is part of.
-    return games == figures.played && figures.finished <= figures.played &&
-           figures.cleared() <= figures.finished && figures.judged <= figures.played &&
-           figures.searchLeft <= figures.judged * CellCount &&
-           figures.playerLeft <= figures.judged * CellCount;
+    if (games != figures.played)
+        return QStringLiteral("its GAMES add up to %1, not to PLAYED").arg(games);
+    if (figures.finished > figures.played) return QStringLiteral("FINISHED is above PLAYED");
+    if (figures.cleared() > figures.finished)
+        return QStringLiteral("more games score %1 than are FINISHED").arg(MaxScore);
+    if (figures.judged > figures.played) return QStringLiteral("JUDGED is above PLAYED");
+    if (figures.searchLeft > figures.judged * CellCount)
+        return QStringLiteral("SEARCHLEFT is above %1 times JUDGED").arg(CellCount);
+    if (figures.playerLeft > figures.judged * CellCount)
+        return QStringLiteral("PLAYERLEFT is above %1 times JUDGED").arg(CellCount);
+    return {};
 }
 
 // "game ID COLORS SCORE FINISHED HINTS VERDICT", the verdict "-" while unknown.
-bool ReadGame(const QList<QByteArray>& words, GameRecord& game) {
+// Returns what is wrong with the line, as ReadCounted does.
+QString ReadGame(const QList<QByteArray>& words, GameRecord& game) {
     // Exactly seven words, and the id must pass RecordIdIsValid.
-    if (words.size() != 7 || !RecordIdIsValid(words[1])) return false;
-    const auto colors = Number(words[2], MinColors, MaxColors);
-    const auto score = Number(words[3], 0, MaxScore);
-    const auto finished = Number(words[4], 0, 1);
-    const auto hints = Number(words[5], 0, INT32_MAX);
+    if (words.size() != 7) return QStringLiteral("it has %1 words, not 7").arg(words.size());
+    if (!RecordIdIsValid(words[1]))
+        return QStringLiteral("ID is not 1 to %1 letters, digits, '-', '.' or '_'").arg(MaxIdLength);
+    QString why;
+    const auto colors = Number("COLORS", words[2], MinColors, MaxColors, why);
+    const auto score = Number("SCORE", words[3], 0, MaxScore, why);
+    const auto finished = Number("FINISHED", words[4], 0, 1, why);
+    const auto hints = Number("HINTS", words[5], 0, INT32_MAX, why);
     // "-" becomes verdict -1, which add() leaves out of the judged figures.
     const bool noVerdict = words[6] == "-";
-    const auto verdict = noVerdict ? std::optional<int64_t>(-1) : Number(words[6], 0, CellCount);
-    if (!colors || !score || !finished || !hints || !verdict || *score % 2 != 0) return false;
+    const auto verdict = noVerdict ? std::optional<int64_t>(-1)
+                                   : Number("VERDICT", words[6], 0, CellCount, why);
+    if (!why.isEmpty()) return why;
+    if (*score % 2 != 0) return QStringLiteral("SCORE %1 is odd").arg(*score);
     game = {QString::fromLatin1(words[1]), static_cast<int16_t>(*colors),
             static_cast<int32_t>(*score),  *finished == 1,
             static_cast<int32_t>(*hints),  static_cast<int16_t>(*verdict)};
-    return !game.cleared() || game.finished;  // a cleared board has no move left
+    // A cleared board has no move left.
+    if (game.cleared() && !game.finished)
+        return QStringLiteral("SCORE is %1, but FINISHED is 0").arg(MaxScore);
+    return {};
 }
 
 }  // namespace
@@ -249,26 +278,32 @@
         const QList<QByteArray> words = text.mid(at, end - at).split(' ');
         at = end + 1;
         ++lineNumber;
-        const auto bad = [&fail, lineNumber] {
-            return fail(QStringLiteral("line %1 is damaged").arg(lineNumber));
+        const auto bad = [&fail, lineNumber](const QString& fault) {
+            return fail(QStringLiteral("line %1 is damaged: %2").arg(lineNumber).arg(fault));
         };
         if (words[0] == "counted") {
             ColourFigures figures;
             int colors = 0;
+            const QString why = ReadCounted(words, figures, colors);
+            if (!why.isEmpty()) return bad(why);
             // Each colour may have only one counted line.
-            if (!ReadCounted(words, figures, colors) || seen[colors - MinColors]) return bad();
+            if (seen[colors - MinColors])
+                return bad(QStringLiteral("COLORS %1 has a line already").arg(colors));
             seen[colors - MinColors] = true;
             statistics.counted_[static_cast<size_t>(colors - MinColors)] = figures;
         } else if (words[0] == "game") {
             GameRecord game;
+            const QString why = ReadGame(words, game);
+            if (!why.isEmpty()) return bad(why);
             // Duplicate ids, or more game lines than Record would keep, are refused.
-            if (!ReadGame(words, game) || ids.contains(game.id) ||
-                statistics.kept_.size() == KeptGames)
-                return bad();
+            if (ids.contains(game.id))
+                return bad(QStringLiteral("ID %1 has a line already").arg(game.id));
+            if (statistics.kept_.size() == KeptGames)
+                return bad(QStringLiteral("it is a game line beyond the first %1").arg(KeptGames));
             ids.insert(game.id);
             statistics.kept_.append(game);
         } else {
-            return bad();
+            return bad(QStringLiteral("it starts with neither \"counted\" nor \"game\""));
         }
     }
     return statistics;
